A sample whose value is a hexadecimal floating-point number, such as `0x1.8p3`, is rejected as malformed today. The text format takes values as Go's `ParseFloat` does, and that covers this notation. Exporters use it to write a double without rounding, and one such line is enough to make parsing fail.

Please accept hexadecimal sample values that have a binary exponent, with an optional sign and in either letter case. Without the exponent, as in `0x10`, they must still be refused, and so must malformed ones. Decimal values, infinities, NaN and timestamps must behave as they do now.

The value of a sample goes through `parse_number`, which skips a leading plus and hands the rest to `std::from_chars` without a format argument. For a double that means the general decimal notation. The function then demands that `stop` equals `end`, so any leftover character makes the number invalid.

That is exactly what happens to a hexadecimal value. For `0x1.8p3`, `std::from_chars` reads the leading `0` as a complete number and stops at the `x`. Since `stop` is not `end`, `parse_number` returns false, and so does `parse_sample`. The header promises that `parse_samples` returns false for text that does not follow the format, so a single such value costs the caller the whole parse, although the value itself is legal. The file that reads the status checks this result and probably gives up at that point.

The need comes from the format. It defines a value by what Go's `ParseFloat` takes, and this includes a hexadecimal mantissa with a `p` exponent. A C or C++ program produces the same notation with `printf` and `%a`, which is a common way to write a double exactly. A reader of this format should therefore understand it.

The standard library already has the conversion: `std::from_chars` with `std::chars_format::hex`. It does not accept the `0x` prefix, however, so the prefix has to be removed first, and the sign stands in front of the prefix. I therefore take off the sign, recognise `0x` or `0X`, convert the rest as a magnitude and negate the result if the sign was a minus. Calling `strtod` would handle the prefix itself, but it needs a terminated string and depends on the locale, whereas the present code works directly on a `string_view`.

I do not want to put this into `parse_number`. It is a template over the number type, and it probably serves the integer timestamp as well, where a hexadecimal float makes no sense. A separate `parse_value` for doubles keeps that path untouched. It passes the original text, sign included, to `parse_number` whenever there is no hexadecimal prefix. Decimal values, `+Inf` and `NaN` therefore get the same result as before.

The hexadecimal mode of `std::from_chars` is more permissive than the format in two ways. First, it accepts a minus, `inf` or `nan` at the start, so `0x-1p3` would pass once the prefix is gone. Even `0xnan(p)` could pass, because a NaN may carry characters in parentheses. Requiring a hexadecimal digit or a point directly after the prefix excludes all of these, since neither `i` nor `n` is a hexadecimal digit. Second, it treats the exponent as optional, so `0x10` would become 16. The format requires the exponent, so I check for a `p` or `P` before converting.

The other malformed cases need no code of their own. For `0x1p` the conversion stops before the `p`, and for `0x1p3z` it stops before the `z`, so the comparison of `stop` with `end` rejects both. A bare `0x` fails the check for an empty rest. A magnitude too large for a double, such as `0x1p1024`, gives an error code and is refused, just as `parse_number` refuses a decimal value for which `std::from_chars` reports an error.

Two signs need a closer look. `parse_number` skips a plus and then lets `std::from_chars` take a minus, so `+-1` gives -1 today. I leave that alone, because it is a separate question about decimal values. `+-0x1p3` does not profit from it: after one sign is removed the text does not begin with the prefix, so it goes to `parse_number`, which reads `-0` and stops at the `x`. It stays invalid.

With the new function, `m 0x1.8p3` yields 12, because the mantissa is 1.5 and the exponent multiplies it by 8. `m -0x1p-2` yields -0.25. Today both lines are rejected. `m 0x10` is rejected today and remains so, although the reason is now the missing exponent and not the leftover after the zero. Negating the magnitude also keeps the sign of `-0x0p+0`, which becomes a negative zero.

A test should pin down those two values, an upper-case form with an explicit plus such as `+0X1P+4`, which is 16, and a plain `0x0p+0`. On the refusing side it should cover `0x`, `0x10`, `0x1p`, `0x-1p3` and `0xnan(p)`, because the last two show that the check after the prefix works. A decimal value and `+Inf` belong next to them to show that the old path still applies. The comment at the top of the source should also mention both notations, since it describes what a line may contain.

@@ -3,7 +3,8 @@
  * blank and `#` lines and hands each other line to `parse_sample`. That function reads a metric
  * name, an optional `{...}` label set, a number and an optional integer timestamp through a
  * `cursor_t`, which only narrows a string_view. Metric and label names are views into the text, so
- * the text must outlive the samples. Label values are copied and unescaped.
+ * the text must outlive the samples. Label values are copied and unescaped. The number of a sample
+ * may be written in decimal or, with a binary exponent, in hexadecimal.
  */
 #include "prom_text.h"
 
@@ -21,6 +22,10 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // One line of the text, read from its front.
@@ -137,6 +142,7 @@
     return true;
 }
 
+// Reads a decimal number. For a double, the spellings of infinity and NaN are taken too.
 template <typename number_t>
 bool parse_number(std::string_view text, number_t *number) {
     const bool has_sign = text.starts_with('+');  // which from_chars does not take
@@ -146,6 +152,42 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Reads what follows the `0x` of a hexadecimal value, such as `1.8p3`.
+bool parse_hex_magnitude(std::string_view text, double *number) {
+    // from_chars would also take a minus, "inf" or "nan" here, but none of them may follow `0x`.
+    if (text.empty() || (!is_hex_digit(text.front()) && text.front() != '.')) {
+        return false;
+    }
+    // For from_chars the exponent is optional. The format requires it, so "0x10" is no value.
+    if (text.find_first_of("pP") == std::string_view::npos) {
+        return false;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number, std::chars_format::hex);
+    return error == std::errc() && stop == end;
+}
+
+// The value of a sample, in decimal or in hexadecimal.
+bool parse_value(std::string_view text, double *value) {
+    // The sign stands before the `0x`, and from_chars takes no `0x`, so both are cut off here.
+    const bool is_negative = text.starts_with('-');
+    std::string_view magnitude = text;
+    if (is_negative || text.starts_with('+')) {
+        magnitude.remove_prefix(1);
+    }
+    if (!magnitude.starts_with("0x") && !magnitude.starts_with("0X")) {
+        return parse_number(text, value);
+    }
+    magnitude.remove_prefix(2);
+    if (!parse_hex_magnitude(magnitude, value)) {
+        return false;
+    }
+    if (is_negative) {
+        *value = -*value;
+    }
+    return true;
+}
+
 // The cursor is taken by value, so the caller's copy is not moved.
 bool parse_sample(cursor_t cursor, sample_t *sample) {
     sample->metric = cursor.take_name(true);
@@ -154,7 +196,7 @@
         return false;
     }
     cursor.skip_blanks();
-    if (!parse_number(cursor.take_word(), &sample->value)) {
+    if (!parse_value(cursor.take_word(), &sample->value)) {
         return false;
     }
     cursor.skip_blanks();
